The `view` command takes a single image file, so looking at two builds means running it twice, and the dump does not say which file it belongs to. Let `view` accept several files in one run, with each dump headed by a line naming its file. If any of the files cannot be read, no dump should be printed. With one file, the output must stay as it is today.

`view` binds its positional `FILE` to one `std::filesystem::path`, and `Show` builds one `TPFileView` from it and writes its `MemoLines()` to stdout. The parser therefore has nowhere to put a second name. A shell loop gets around that, but the dumps then run together without any line saying where one file ends and the next begins, because only the memo lines are printed. The need comes down to two things: the option has to hold a list, and a dump needs a heading when it is not alone.

For the heading I use `TPFileView::Caption()`, which already gives the file view window's title word followed by the file. Inventing a separate heading style would give the tool and the window different words for the same thing. The caption appears only when more than one file is named, so a script that parses the dump of a single file gets the same lines as before. I considered a flag that asks for the heading, but several dumps without names are hardly useful, so the number of files can decide. I store the names as `std::string`, since `ImageFileProblem` and the error text want strings and `TPFileView` accepts one through the path conversion.

Order matters for errors. Today a file problem is reported before the card type is looked up, and nothing reaches stdout before the file has been read. I keep both properties for a list: all names go through `ImageFileProblem` first, then the card type is resolved once, then the files are read. `TPFileView` throws from its constructor on malformed HEX, so printing inside the reading loop could leave the first dump on stdout before the second file fails. Collecting the lines and printing them after the loop avoids that. The cost is holding the text of all the dumps in memory, which is acceptable for images of this size. The processor kind and `--eeprom` apply to all the files of the run; mixing kinds still takes separate runs.

Take `view a.hex b.hex` with two valid files. At present the parser has no place for `b.hex` and should refuse the command line. With the list, the output is `HexView - a.hex`, the dump of `a.hex`, an empty line, `HexView - b.hex` and the dump of `b.hex`. Take `view a.hex notes.txt` next: `ImageFileProblem` rejects the second name because it is not an image kind, so the command throws an error starting with `notes.txt: ` and prints no dump. `view a.hex` alone still prints just its memo lines.

A test should pin down the single-file output without a caption, the two-file output with captions in command-line order and one empty line between the dumps, and empty stdout when the second file is malformed HEX. That last case matters most, because the malformed file passes the first check and fails only while it is being read. Naming the same file twice simply shows it twice, which needs no special handling.

@@ -7,8 +7,9 @@
 #include "support/textconv.h"
 #include "workflows/filerows/fileview.h"
 
-#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -37,12 +38,16 @@
     return TProcessorKind(box.GetPicKind()).IsAvr();
 }
 
-// The file view window's memo lines for a file.
+// The file view window's memo lines for each file named; several files are
+// told apart by the window's caption above each.
 class TViewCommand : public TCommand {
 public:
     void Declare(CLI::App& app) override {
         CLI::App* command = Add(app, "view", "Show an image file as a hex dump");
-        command->add_option("FILE", request_.file, "Intel HEX or binary image file")->required();
+        command
+            ->add_option("FILE", request_.files,
+                         "Intel HEX or binary image file; several are shown one after the other")
+            ->required();
         auto* card = command->add_option("--card", request_.cardName,
                                          "Card type whose processor kind applies");
         command->add_flag("--avr", request_.avr, "Read the file as an AVR-kind program file")
@@ -64,24 +69,38 @@
     int Show(const TPDataFolders& folders) const {
         // The window shows an empty view for any other file; a script would take
         // that empty dump for an empty image.
-        const std::string name = request_.file.string();
-        if (const std::string problem = ImageFileProblem(name); !problem.empty()) {
-            throw EKorvex(name + ": " + problem);
+        for (const std::string& name : request_.files) {
+            if (const std::string problem = ImageFileProblem(name); !problem.empty()) {
+                throw EKorvex(name + ": " + problem);
+            }
         }
         bool avr = request_.avr;
         if (!request_.cardName.empty()) {
             avr = IsAvrCard(folders, request_.cardName);
         }
-        TPFileView view(request_.file, request_.eeprom ? TViewKind::vkEeprom : TViewKind::vkProgram,
-                        avr);
-        for (const std::string& line : view.MemoLines()) {
+        // Every file is read before the first line goes out: a malformed one
+        // leaves no dump of the others on stdout.
+        std::vector<std::string> lines;
+        for (const std::string& name : request_.files) {
+            const TPFileView view(
+                name, request_.eeprom ? TViewKind::vkEeprom : TViewKind::vkProgram, avr);
+            if (request_.files.size() > 1) {
+                if (!lines.empty()) {
+                    lines.emplace_back();
+                }
+                lines.push_back(view.Caption());
+            }
+            const std::vector<std::string> memo = view.MemoLines();
+            lines.insert(lines.end(), memo.begin(), memo.end());
+        }
+        for (const std::string& line : lines) {
             std::cout << line << '\n';
         }
         return kExitOk;
     }
 
     struct {
-        std::filesystem::path file;
+        std::vector<std::string> files; // in the order given
         std::string cardName; // empty: none named
         bool avr = false;
         bool eeprom = false;
